The settings fuzzer reads the Toggles and Timer values of the three driver keys, but then forgets what it read. A program save that dropped or altered a driver's values in the shared settings file would go unnoticed as long as the program's own settings survive. The store promises that modules never clobber each other's keys, so the fuzzer should hold it to that. After the save, each of these driver values must read exactly as it did before, including being absent if it was absent, and a failure should say which key and value changed.

QueryDriverKeys opens each path in kDriverKeys, asks for Toggles and Timer, and checks only that a successful query reports a size that fits in the 4-byte buffer. The bytes, the type and the fact that a value existed at all are locals that vanish at the end of each loop pass. The harness then calls SaveSettings and LoadSettings, and compares only the Settings structure. Nothing looks at the driver keys again once the file has been rewritten.

That leaves a real promise unchecked. The settings store keeps one file per user with one group per key path, and its header says that closing a changed key re-reads the file and replaces it atomically, so that modules never clobber each other. SaveSettings rewrites the file that also holds the GBS, GYM and SPC groups. This harness feeds the store arbitrary files and performs that save, so it is the natural place to see whether the other groups come through intact.

Take an input whose GBS group holds Toggles=hex:03,00,00,00. Today the query gives size 4 and those bytes, the size check passes, and the bytes are discarded. If a save lost the GBS group, the program's settings could still match and the run would pass. With the new check, the first reading has found true and the second has found false, so the run fails and names the GBS path and Toggles. Now take Toggles=hex:01,02, which reads as size 2. If a save stretched it to four bytes, the harness would accept it today, because 4 still fits in the buffer. Comparing the size catches it.

I make QueryDriverKeys return what it read, as a vector of small DriverValue records, and call it once before SaveSettings and once after the second LoadSettings. The first call stays where it is, so the drivers still meet the raw input before anything has rewritten it. Comparing the whole file text before and after would be simpler to write but wrong, because the save legitimately changes the program's own group and may lay out the text differently. What matters is what a driver gets back through RegistryQuery, so that is what I compare.

A missing value needs a record too. At present a key that does not open is skipped with continue. If I kept that, the two vectors could differ in length, and matching by index would compare unrelated values. Instead, every path and name pair yields an entry, with found false when the key does not open or the query fails. Both vectors therefore always hold six entries in the same order. RegistryClose is then called only for a key that opened.

When found is false, the other fields carry no meaning, because the store sets the size only on success. The comparison therefore checks found first, and looks at type, size and bytes only when both readings succeeded. It compares just the stored number of bytes, which the existing size check has already kept within the buffer. A value longer than 4 bytes fails the query both times and counts as unchanged. A file that the store cannot read at all should give six absent values before the save, and still six afterwards, since the program probably writes only its own group. Requiring absence to stay absence also catches a save that makes a driver value appear from nowhere.

The opening comment describes the steps of the harness, so it gains a sentence on the new requirement. The existing checks on sizes and on the program's settings stay as they are. Useful corpus inputs to pin this down would be a file with a value in each driver group, one with a two-byte value, one with a five-byte value, and one without any driver groups.

@@ -2,11 +2,12 @@
 // the input is settings.ini. The program loads its settings, each driver
 // key's Toggles is queried the way the drivers read it, the program saves
 // its settings over the file, and loading them again must give back what
-// was loaded.
+// was loaded. Each driver value must then read as it did before the save.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/settings.h"
 #include "platform/registry.h"
@@ -18,17 +19,47 @@
                                    "Software\\Tunelark Deck\\Input\\GYM",
                                    "Software\\Tunelark Deck\\Input\\SPC"};
 
-void QueryDriverKeys() {
+// One value as a driver reads it; found is false when the key does not open
+// or the value cannot be read into 4 bytes.
+struct DriverValue {
+  const char* path = nullptr;
+  const char* name = nullptr;
+  bool found = false;
+  uint8_t bytes[4] = {};
+  uint32_t type = 0, size = sizeof bytes;
+};
+
+// An entry for every key and name, found or not, always in the same order.
+std::vector<DriverValue> QueryDriverKeys() {
+  std::vector<DriverValue> values;
   for (const char* path : kDriverKeys) {
     platform::RegistryKey* key = platform::RegistryOpen(path, false);
-    if (!key) continue;
     for (const char* name : {"Toggles", "Timer"}) {
-      uint8_t bytes[4];
-      uint32_t type = 0, size = sizeof bytes;
-      if (platform::RegistryQuery(key, name, &type, bytes, &size))
-        FUZZ_CHECK(size <= sizeof bytes, "%s gave %u bytes into 4", name, size);
+      DriverValue value;
+      value.path = path;
+      value.name = name;
+      value.found =
+          key && platform::RegistryQuery(key, name, &value.type, value.bytes, &value.size);
+      if (value.found)
+        FUZZ_CHECK(value.size <= sizeof value.bytes, "%s gave %u bytes into 4", name, value.size);
+      values.push_back(value);
     }
-    platform::RegistryClose(key);
+    if (key) platform::RegistryClose(key);
+  }
+  return values;
+}
+
+void CheckDriverValuesKept(const std::vector<DriverValue>& before,
+                           const std::vector<DriverValue>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const DriverValue& was = before[i];
+    const DriverValue& now = after[i];
+    FUZZ_CHECK(was.found == now.found, "the save made %s of %s %s", was.name, was.path,
+               now.found ? "appear" : "disappear");
+    if (!was.found) continue;
+    FUZZ_CHECK(was.type == now.type && was.size == now.size &&
+                   std::memcmp(was.bytes, now.bytes, was.size) == 0,
+               "the save changed %s of %s", was.name, was.path);
   }
 }
 
@@ -58,9 +89,10 @@
   const Settings loaded = AppSettings();
   FUZZ_CHECK(std::memchr(loaded.workingDirectory, 0, 256) && std::memchr(loaded.skinName, 0, 256),
              "an unterminated string setting");
-  QueryDriverKeys();
+  const std::vector<DriverValue> driverValues = QueryDriverKeys();
   SaveSettings();
   LoadSettings();
   FUZZ_CHECK(SameSettings(loaded, AppSettings()), "the settings read back differ from those saved");
+  CheckDriverValuesKept(driverValues, QueryDriverKeys());
   return 0;
 }
